The filesystem benchmark measures reading whole files only for one large save file. Loading from the game itself, whether a zipped game or a game folder, is measured only line by line, so a slowdown in `filesystem.read` on game assets would go unseen, and so would its cost per call on small files. Please add figures for reading the large text whole, and for reading many small files one after another. Take each from both the zipped game and the game folder, against PhysicsFS reading the same entries, and check that every file's size and ends are right.

The opening comment states what this benchmark covers today: a large save file read whole against `fread`, and the lines of a large text read through PhysicsFS, once deflated in a `.dido` and once plain in a game folder. Whole-file reads from the game source are missing from that list. That is the path a game uses to load most of its scripts, images and levels, so it deserves figures of its own.

There are two separate costs to see there. One is throughput: inflating or copying a large entry into a Lua string. The other is the price of a single call: looking the name up, opening the entry, allocating, reading and closing. A single large file hides the second cost almost completely, because the bytes dominate. So I want two workloads, the existing `big.txt` read whole and a set of small files read in sequence, each from both kinds of source.

The stage cannot serve the second workload yet. For the game it creates only `src`, writes only `big.txt` there, and its `zip` command names only that file. I add a `small` folder under `src`, fill it with 2000 text files, and make the archive recursively from `big.txt` and `small`. The archive and the folder then hold the same contents, so the zipped and plain figures differ only in where the bytes come from.

The small files should not all have one size, because a single size could happen to suit one allocation or buffer size. I derive a minimum from the index, `200 + i * 37 % 8000`, and append whole lines until the text reaches it. The sizes therefore run from about 200 bytes to a little over 8 KB, and they are the same on every run. Each line carries the file's index and the current offset, so the files differ from one another and still deflate as ordinary text does.

The raw side has to read through PhysicsFS rather than with `fread`, since `fread` cannot see inside the archive and would skip the search path. The new `raw_physfs_read` opens the entry, asks for its length, reads it in one `PHYSFS_readBytes` call, closes it and pushes the string and the size. This is the shortest honest way to hand the file to Lua. A short read raises an error instead of returning a truncated string, because a baseline that quietly did less work would make the engine look slow.

Both sides run the same Lua loop, with only the reader swapped: `readFilesCode` puts either `fs.read` or `raw_physfs_read` into the same text. If I wrote two chunks by hand, they could drift apart and the ratio would then include the difference between them. The names are put into a global table before anything is timed, so formatting them costs neither side anything. `assert` around each read turns a nil result into a Lua error, so a missing file fails the figure instead of being skipped.

What the loop returns matters as much as its speed. It adds up `#data`, adds up the returned size separately, and folds the first and last byte of each file into `ends`, multiplying the previous value by 31 each time. The multiplication makes the result depend on order. A plain sum would not notice two files swapped, and a byte count alone would not notice a buffer of the right length filled with the wrong contents at its ends.

Comparing the two sides with each other is not enough, because both go through PhysicsFS and could be wrong together. The stage therefore records what it writes: a `FileSet` keeps the names, the byte total and the same fold of the end bytes, computed in C++ while the files are created. The check compares the engine with the raw side and the raw side with `expected()`, the same pair of comparisons that `linesBenchmark` already makes with its count and last line.

A small example shows the values. File `small/0000.txt` comes to 202 bytes and starts with `0`, and `small/0001.txt` comes to 254 bytes and starts with `1`; both end in a newline. After the first file `ends` is 48 * 256 + 10, which is 12298. After the second it is 12298 * 31 + 12554, which is 393792. A set of just these two would have to return `456:456:393792`, whereas the two read in the opposite order would give 401472 for the last part. Today neither file exists, and no figure would notice such a mix-up.

For `big.txt` the set holds one name. Its first line starts with `0` and it ends in a newline, so `ends` is 12298, and its size comes from `ftell` just before the file is closed. Taking the size from the stream avoids a second formula for the length of a million formatted lines, which would be easy to get wrong. `lineCount` stays as it is for the lines figures.

Opening a state on the stage's game is now needed in two benchmark functions. `linesBenchmark` does it inline: it pushes the archive or folder path, sets `source` and runs the short `fs.init` and `fs.setSource` script. I move those steps into `newGameState` and call it from both places, with the same script and the same choice of path. The lines figures keep their work, names and checks; the only difference for them is that the mounted source now also holds the small files.

The new figures should not claim a goal yet. `bench::Figure` defaults to an acceptable ratio of 1.1, and on small files the engine's own work per call is a visible share of the time, so I have no grounds for that number. The header defines a goal of 0 as a figure shown for what it tells, which is exactly the situation here. A real goal can be set once there are numbers to base it on. I use 5 turns, as the lines figures do.

The units follow the question each figure answers. The small-file figures count files, so the per-item column reads as the cost of one `filesystem.read` call. The whole-text figures count megabytes of 1048576 bytes, so they read as throughput. I considered reporting megabytes everywhere, but that would bury the per-call cost that the small files are there to expose.

What has to hold is that all four figures pass their check for both sources. The folder and the archive must produce identical result strings, since both are compared with the same `expected()` value. The archive is the case to watch, because the small files reach it only through the recursive `zip` command: if they were left out, the first read would fail loudly. The existing lines figures must also still find their million lines in the larger archive. The opening comment needs rewording too, as it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // dido.filesystem beside bare C functions called from Lua doing the same
-// work: reading a large save file whole into a Lua string (fread), and
-// iterating over the lines of a large text through PhysicsFS reading the same
-// entry, deflated in a .dido and plain in a game folder.
+// work: reading a large save file whole into a Lua string (fread), and,
+// against PhysicsFS reading the same entries, deflated in a .dido and plain in
+// a game folder: iterating over the lines of a large text, reading that text
+// whole, and reading many small files one after another.
 #include "modules/filesystem/physfs/Filesystem.h"
 #include "modules/filesystem/wrap_Filesystem.h"
 #include "common/runtime.h"
@@ -25,14 +26,42 @@
 namespace
 {
 
+const int SMALL_FILES = 2000;
+
+// Files of the game, by their names in it, and what reading all of them whole
+// in that order must give.
+struct FileSet
+{
+	std::vector<std::string> names;
+	size_t bytes = 0;
+	// The first and last byte of every file, mixed so that the order counts.
+	size_t ends = 0;
+
+	void add(const std::string &name, size_t size, char first, char last)
+	{
+		names.push_back(name);
+		bytes += size;
+		ends = (ends * 31 + (size_t) (unsigned char) first * 256 + (unsigned char) last) % 1000003;
+	}
+
+	// The text the chunks of readFilesCode return: the bytes held, the sizes
+	// told and the ends.
+	std::string expected() const
+	{
+		return std::to_string(bytes) + ":" + std::to_string(bytes) + ":" + std::to_string(ends);
+	}
+};
+
 // One temporary application home, game archive and save folder for the run.
 struct Stage
 {
 	std::string root;
 	std::string saved;    // the 64 MB file on disk, inside the save folder
-	std::string folder;   // a game folder holding big.txt
-	std::string archive;  // game.dido holding big.txt deflated
+	std::string folder;   // a game folder holding big.txt and small/
+	std::string archive;  // game.dido holding the same files deflated
 	size_t lineCount = 0;
+	FileSet bigText;      // big.txt alone
+	FileSet smallFiles;   // the files of small/
 
 	Stage()
 	{
@@ -41,7 +70,7 @@
 		setenv("DIDO_APP_HOME", (root + "/home").c_str(), 1);
 
 		std::string save = root + "/home/Library/Application Support/DIDO/bench";
-		system(("mkdir -p '" + save + "' '" + root + "/src'").c_str());
+		system(("mkdir -p '" + save + "' '" + root + "/src/small'").c_str());
 		saved = save + "/big.bin";
 		{
 			std::vector<char> block(1 << 20);
@@ -58,12 +87,28 @@
 			FILE *f = fopen((folder + "/big.txt").c_str(), "wb");
 			for (size_t i = 0; i < 1000000; i++)
 				fprintf(f, "%zu,%zu,some level data here %zu\n", i, i * 7 % 1000, i % 97);
+			bigText.add("big.txt", (size_t) ftell(f), '0', '\n');
 			fclose(f);
 			lineCount = 1000000;
 		}
 
+		// Sizes from 200 bytes to a little over 8 KB, the same on every run.
+		for (int i = 0; i < SMALL_FILES; i++)
+		{
+			char name[32];
+			snprintf(name, sizeof(name), "small/%04d.txt", i);
+			size_t least = 200 + (size_t) i * 37 % 8000;
+			std::string text;
+			while (text.size() < least)
+				text += std::to_string(i) + "," + std::to_string(text.size()) + ",some tile data here\n";
+			FILE *f = fopen((folder + "/" + name).c_str(), "wb");
+			fwrite(text.data(), 1, text.size(), f);
+			fclose(f);
+			smallFiles.add(name, text.size(), text.front(), text.back());
+		}
+
 		archive = root + "/game.dido";
-		system(("cd '" + root + "/src' && zip -q -9 '" + archive + "' big.txt").c_str());
+		system(("cd '" + root + "/src' && zip -q -9 -r '" + archive + "' big.txt small").c_str());
 	}
 
 	~Stage()
@@ -91,6 +136,32 @@
 	size_t n = fread(buffer, 1, (size_t) size, f);
 	fclose(f);
 	lua_pushlstring(L, buffer, n);
+	free(buffer);
+	lua_pushinteger(L, (lua_Integer) n);
+	return 2;
+}
+
+// The same for a file on PhysicsFS's search path.
+int raw_physfs_read(lua_State *L)
+{
+	PHYSFS_File *file = PHYSFS_openRead(luaL_checkstring(L, 1));
+	if (file == nullptr)
+		return luaL_error(L, "cannot open");
+	PHYSFS_sint64 size = PHYSFS_fileLength(file);
+	if (size < 0)
+	{
+		PHYSFS_close(file);
+		return luaL_error(L, "cannot tell the size");
+	}
+	char *buffer = (char *) malloc((size_t) size);
+	PHYSFS_sint64 n = PHYSFS_readBytes(file, buffer, (PHYSFS_uint64) size);
+	PHYSFS_close(file);
+	if (n != size)
+	{
+		free(buffer);
+		return luaL_error(L, "cannot read");
+	}
+	lua_pushlstring(L, buffer, (size_t) n);
 	free(buffer);
 	lua_pushinteger(L, (lua_Integer) n);
 	return 2;
@@ -173,7 +244,19 @@
 	lua_call(L, 0, 1);
 	lua_setglobal(L, "fs");
 	lua_register(L, "raw_read", raw_read);
+	lua_register(L, "raw_physfs_read", raw_physfs_read);
 	lua_register(L, "raw_lines", raw_lines);
+	return L;
+}
+
+// A state whose game source is the stage's archive or its folder.
+lua_State *newGameState(bool zipped)
+{
+	Stage &s = stage();
+	lua_State *L = newState();
+	lua_pushstring(L, zipped ? s.archive.c_str() : s.folder.c_str());
+	lua_setglobal(L, "source");
+	luaL_dostring(L, "fs.init('dido') assert(fs.setSource(source) == nil)");
 	return L;
 }
 
@@ -243,10 +326,7 @@
 void linesBenchmark(benchmark::State &state, const char *name, const char *engineCode, bool zipped)
 {
 	Stage &s = stage();
-	lua_State *L = newState();
-	lua_pushstring(L, zipped ? s.archive.c_str() : s.folder.c_str());
-	lua_setglobal(L, "source");
-	luaL_dostring(L, "fs.init('dido') assert(fs.setSource(source) == nil)");
+	lua_State *L = newGameState(zipped);
 	Chunk engine(L, engineCode, "big.txt");
 	Chunk raw(L, COUNT_RAW_LINES, "big.txt");
 	bench::Figure f;
@@ -285,4 +365,84 @@
 }
 DIDO_FIGURE(BM_FileLinesFolder);
 
+// Reads every file named in the global table its argument names, with the
+// given reader; returns what FileSet::expected tells.
+std::string readFilesCode(const char *reader)
+{
+	return std::string("local names, read = _G[...], ") + reader +
+		" local bytes, sizes, ends = 0, 0, 0"
+		" for i = 1, #names do"
+		" local data, size = assert(read(names[i]))"
+		" bytes = bytes + #data"
+		" sizes = sizes + size"
+		" ends = (ends * 31 + data:byte(1) * 256 + data:byte(-1)) % 1000003"
+		" end"
+		" return bytes .. ':' .. sizes .. ':' .. ends";
+}
+
+// The files of a set read whole from the game's source, one after another,
+// against PhysicsFS reading the same entries.
+void filesBenchmark(benchmark::State &state, const char *name, const FileSet &files, double items, const char *unit, bool zipped)
+{
+	lua_State *L = newGameState(zipped);
+	// Made before the timing: the names cost neither side anything.
+	lua_createtable(L, (int) files.names.size(), 0);
+	for (size_t i = 0; i < files.names.size(); i++)
+	{
+		lua_pushstring(L, files.names[i].c_str());
+		lua_rawseti(L, -2, (int) i + 1);
+	}
+	lua_setglobal(L, "names");
+	Chunk engine(L, readFilesCode("fs.read").c_str(), "names");
+	Chunk raw(L, readFilesCode("raw_physfs_read").c_str(), "names");
+	bench::Figure f;
+	f.name = name;
+	f.items = items;
+	f.unit = unit;
+	f.goal = 0;
+	f.turns = 5;
+	bench::compare(state, f, std::ref(engine), std::ref(raw), [&] {
+		return bench::same("files", engine.result, raw.result) + bench::same("files against the stage", raw.result, files.expected());
+	});
+	lua_close(L);
+}
+
+// The large text: what the bytes cost.
+void wholeTextBenchmark(benchmark::State &state, const char *name, bool zipped)
+{
+	const FileSet &files = stage().bigText;
+	filesBenchmark(state, name, files, (double) files.bytes / (1 << 20), "MB", zipped);
+}
+
+// The small files: what each call costs.
+void smallFilesBenchmark(benchmark::State &state, const char *name, bool zipped)
+{
+	const FileSet &files = stage().smallFiles;
+	filesBenchmark(state, name, files, (double) files.names.size(), "file", zipped);
+}
+
+void BM_ReadTextDeflated(benchmark::State &state)
+{
+	wholeTextBenchmark(state, "filesystem.read, large text, zipped game", true);
+}
+DIDO_FIGURE(BM_ReadTextDeflated);
+
+void BM_ReadTextFolder(benchmark::State &state)
+{
+	wholeTextBenchmark(state, "filesystem.read, large text, game folder", false);
+}
+DIDO_FIGURE(BM_ReadTextFolder);
+
+void BM_ReadSmallFilesDeflated(benchmark::State &state)
+{
+	smallFilesBenchmark(state, "filesystem.read, small files, zipped game", true);
+}
+DIDO_FIGURE(BM_ReadSmallFilesDeflated);
+
+void BM_ReadSmallFilesFolder(benchmark::State &state)
+{
+	smallFilesBenchmark(state, "filesystem.read, small files, game folder", false);
+}
+DIDO_FIGURE(BM_ReadSmallFilesFolder);
+
 } // anonymous
